The generated practice month in the kept-counts test is meant to contain slips, but about one in ten of its "wrong" codes comes out identical to the right code. Such records describe mistakes that nobody made, and the comparisons don't notice. Each generated slip should really differ from the right code, and the test should confirm this on the stored records, so the counts are compared over real mistakes.

`slipOf` overwrites one random place of a code with a digit from `some(10)`, and nothing compares that digit with the one already there. One draw in ten therefore matches it, and the function returns the right code as a slip. The comparisons in `expectKeptEqualsRecounted` cannot reveal this, because the kept count and the recount come from the same records and treat a false slip alike. For an article test the record even contradicts itself: `TestErrorRecord` sets `wrongCandidate` when the typed code was the character's own, yet a false slip probably arrives with that flag false.

Two draws show the effect. For the code "2" the only place is 0, so drawing 2 returns "2" today; with the new lines it returns "3". For "60104" with place 1 and digit 0, today's result is "60104" again, while the new result is "61104". When the drawn digit already differs, as with digit 7 at place 1, both versions give "67104". The step to the next digit wraps from 9 to 0, so the result is always a single digit.

I could redraw until the digit differs, but each redraw would take another number from `random` and shift everything generated after it. Stepping to the next digit uses exactly two draws per slip, as now. I also draw the digit before the place, because C++17 evaluates the right operand of the assignment first, and that is the order the present line follows. With the fixed seed of 17, the month therefore keeps its runs, its items and its genuine slips, and only the false slips change. The next digit becomes twice as likely as each of the others, which does not matter here, since the test needs varied mistakes and not an even distribution.

Correcting the generator alone would leave the same mistake easy to reintroduce unnoticed. I therefore check the records read back from the store before any counts are compared. A wrong answer must have the length of the right code and differ from it in exactly one place. The last answer of an item marked `right` must be the code itself. An item without answers has nothing to check. For test errors, zero differing places are expected when `wrongCandidate` is set or when the code is empty, as it is for a mistyped space; otherwise exactly one is expected. Returning -1 for a different length keeps a shortened code from passing as a slip.

These checks would catch today's generator: an item "2" answered right after a false slip has the answers "2" and "2", and the first one differs in 0 places where 1 is expected. They belong in `expectKeptEqualsRecounted` because it already reads all runs and tests, so they apply wherever that function is called. They do rely on the store returning answers in order together with the `right` flag, which the record's declaration promises. The existing comparisons stay as they are, and I expect them to hold, since kept and recounted figures should agree for any month of records.

@@ -44,9 +44,13 @@
     // A fixed seed makes the same month on every run, so a failure repeats.
     std::mt19937 random(17);
     auto some = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    // Replaces one random place of the code with a random digit.
+    // Replaces one random place of the code with another digit: the one drawn, or the next one
+    // (0 after 9) when the code already has the drawn digit there.
     auto slipOf = [&](QString code) {
-        code[some(static_cast<int>(code.size()))] = QChar(u'0' + some(10));
+        const int digit = some(10);
+        const int place = some(static_cast<int>(code.size()));
+        const bool same = code.at(place) == QChar(u'0' + digit);
+        code[place] = QChar(u'0' + (same ? (digit + 1) % 10 : digit));
         return code;
     };
     for (int d = 0; d < 30; ++d) {
@@ -148,11 +152,40 @@
     return out;
 }
 
+// In how many places `typed` differs from `code`; -1 when their lengths differ.
+int placesOff(const QString& code, const QString& typed) {
+    if (typed.size() != code.size())
+        return -1;
+    int off = 0;
+    for (qsizetype n = 0; n < code.size(); ++n)
+        off += code.at(n) != typed.at(n) ? 1 : 0;
+    return off;
+}
+
+// Every slip of the month is one: a code with exactly one digit wrong. The right code is typed
+// only as the last answer of an item answered right, or where a test's slip was the candidate.
+void expectSlipsAreWrongCodes(const std::vector<TrainingRunRecord>& runs,
+                              const std::vector<ArticleTestRecord>& tests) {
+    for (const TrainingRunRecord& r : runs)
+        for (const TrainingItemRecord& i : r.items)
+            for (qsizetype n = 0; n < i.answers.size(); ++n) {
+                const bool rightOne = i.right && n == i.answers.size() - 1;
+                EXPECT_EQ(placesOff(i.code, i.answers.at(n)), rightOne ? 0 : 1)
+                    << i.item.toStdString();
+            }
+    for (const ArticleTestRecord& t : tests)
+        for (const TestErrorRecord& e : t.errors)
+            // A space has no code, so nothing in it can differ.
+            EXPECT_EQ(placesOff(e.code, e.typedCode), e.wrongCandidate || e.code.isEmpty() ? 0 : 1)
+                << e.expected.toStdString();
+}
+
 // Each kept count read from the store must equal the same count made by the history_stats and
 // coaching functions from the stored records.
 void expectKeptEqualsRecounted(HistoryStore& s, const coaching::CornerTable& table) {
     const std::vector<TrainingRunRecord> runs = s.trainingRuns();
     const std::vector<ArticleTestRecord> tests = s.articleTests();
+    expectSlipsAreWrongCodes(runs, tests);
     EXPECT_EQ(shown(s.speedPerDay()), shown(speedPerDay(runs, tests)));
     EXPECT_EQ(shown(s.mostMissed(1000)), shown(mostMissed(runs, tests, 1000)));
     // The limit of 3 checks that kept and recounted lists cut at the same items.
